Make opening a file all-or-nothing when it is broken off by an exception, such as running out of memory. Today the session starts taking on the new file while work that can still fail lies ahead. An open that breaks off there can leave the new file's records beside the previous file's store, or stray working copy files in the temporary folder. Until the new file is completely ready, the earlier session must stay as it was and a working copy made for the new file must go. Opens that succeed, and failures already reported, keep their results and messages.

The rule I want to hold is that nothing of the open session changes until the new file is ready. For failures that come back as values this already works: `OpenSession` returns false when `read` gives nothing or `CreateWorkingCopy` gives no path, and no member has been touched by then. Exceptions are the case that breaks it. `OpenSession` assigns `m_journal` and then calls `StartSession`, which still has real work to do.

That work is mixed in with the assignments. `StartSession` writes the note, exchanges `m_workNote` and `m_workPath`, replaces `m_records` and only then decides about the store. When the file's store has records and no framing problems, it is moved into `m_store`. Otherwise `m_store.OpenRecords` builds a store from the list, which allocates memory in proportion to the file, after half of the members already describe the new file.

Take a session with a clean file of 5 records at `/tmp/NEWa`, and an open of a damaged file of 3 records that gets `/tmp/NEWb`. If `OpenRecords` throws `std::bad_alloc`, `m_records` has 3 records, `m_workPath` is `/tmp/NEWb` and `m_journal` is the new one, while `m_store` has not been replaced by a store for the 3 records. The window probably catches the exception, reports it and carries on, so the next mark would work on a list and a store that belong to different files.

The working copies suffer as well. In the same example `previousNote` and `previousWorkPath` are locals, so unwinding lets go of the note for `/tmp/NEWa` without removing the files. Since a note nobody holds marks work whose session has ended, a later start could offer back work that was already saved or given up. `CreateWorkingCopy` has a smaller version of this: it calls `RemoveFile` when `ChangeJournal::Create` returns an error, but an exception after `CreateTempFile` leaves a NEW file that has no note, and the search for left work goes by notes.

The remedy is to separate preparation from taking over. Everything that needs the disk or a sizeable allocation happens on locals in `OpenSession`: the store, the journal, the working copy and its note. Only then do the members change, by moves. `StartSession` keeps its signature and becomes the part that takes the file and shows it.

For the store, the decision moves into a small helper, `HoldRecordsOfList`, which runs on `file->store` inside the progress scope. Its condition is the present one: a store with at least one record and no framing problems is left alone, and any other is opened from the list with the same path, character set and evidence. `StartSession` can then always move `file.store` into `m_store`. Opening a store from a list that came from that same store is not a new demand on it, because restoring a journal already does so in `TakeRecords`.

For the files, I want one owner that removes a working copy unless its path is released first. `WorkingCopyOwner` holds the path and the note and calls `RemoveWorkingCopy` in its destructor, the same call `StartSession` makes today for the previous copy. That call already has to cope with an empty note pointer, because `WriteNote` may give none. The destructor swallows exceptions, because it may run during unwinding, where a second exception would end the program and the marks of the earlier session would then depend on recovery.

The same class serves the previous copy. Once preparation is finished, `OpenSession` makes an owner for `m_workPath` and gives it the old note as the new note goes into `m_workNote`. When `OpenSession` ends, normally or by an exception from the display, the previous copy is removed. This is right in both cases, since its marks were saved or given up before the open went ahead. On a normal open the removal still follows `FileOpened`, and it still follows `StartSourceCopy`, which stops the previous file's copying.

The order of the last steps matters. Constructing the owner for the previous copy copies a string and can throw, so it comes before any member changes; if the copy throws, the owner does not exist and cannot delete the current files. After it come only moves and exchanges. One copy remains in `StartSession`, `m_sourcePath = file.path`, because `StartSourceCopy` is given `file` afterwards and probably reads its path. I reserve the capacity of `m_sourcePath` beforehand, which leaves its value alone and means the assignment needs no allocation.

I considered catching exceptions in `OpenSession` and putting the old members back. That needs a saved copy of the store, list, journal, note, path, counts and title, and it must know whether the exception came before or after the display was told. Preparing first avoids both questions. Handing the journal and note to `StartSession` as parameters would also work, but it changes a declared signature for little gain, as the two assignments sit directly before the call.

In `StartSession`, `m_savedRecord` and `m_modified` are reset only after `StartSourceCopy` and, for the flag, after the first `RenderRecord`. If either of those threw, the new file would carry the old file's unsaved flag. I set both with the other members instead. `ShowModified`, both calls of `RenderRecord` and the remaining display calls keep their order. I still have to check that `StartSourceCopy` and `RenderRecord` do not read the two earlier values; I expect they do not, since those belong to the file being left.

In `CreateWorkingCopy` the owner is made only when `CreateTempFile` reports no error, so a path that was never created is not removed. On success the path is released and returned. With a returned error the owner's scope closes before `ShowMessage`, so the temporary file is gone before the operator sees the message, as now. A session that keeps no working copy still gets an empty path, for which no note is written and the owner does nothing.

Going back to the example, if `OpenRecords` throws now, it does so on `file->store` before a working copy exists: the session still has 5 records in both list and store, `/tmp/NEWa` with its note, and the old journal. If `WriteNote` throws, the owner of `/tmp/NEWb` removes that copy and the session is equally untouched. Without an exception the session ends up with 3 records and `/tmp/NEWb`, and `/tmp/NEWa` is removed, which is what happens today.

Two tests need no allocator tricks. An `Operator` whose `ShowBusy(true)` throws during a second open should leave the records, store count and working path of the first file unchanged, with no additional NEW file in the temporary folder; that last check fails with the present code. A `SessionDisplay` whose `FileOpened` throws on the second open should leave the session on the second file, with the first working copy and its note gone. A third, with a failing allocation while a damaged file's store is built, would pin the central case, and the ordinary open and recovery tests should pass untouched.

@@ -27,6 +27,46 @@
     return file == read ? read : FingerprintOfBytes(bytes.view(), 0);
 }
 
+// A working copy that no session holds, not yet or no longer: its files go with this object,
+// however the open ends, unless a session takes the path first.
+class WorkingCopyOwner {
+public:
+    explicit WorkingCopyOwner(std::string path) : m_path(std::move(path)) {}
+    ~WorkingCopyOwner()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        try {
+            RemoveWorkingCopy(m_path, m_note);
+        } catch (...) {
+            // Files left in the temporary folder are better than the end of the program.
+        }
+    }
+    WorkingCopyOwner(const WorkingCopyOwner&) = delete;
+    WorkingCopyOwner& operator=(const WorkingCopyOwner&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void SetNote(std::shared_ptr<HeldNote> note) { m_note = std::move(note); }
+    std::string ReleasePath() { return std::exchange(m_path, std::string()); }
+    std::shared_ptr<HeldNote> ReleaseNote() { return std::exchange(m_note, nullptr); }
+
+private:
+    std::string m_path;  // empty: nothing to remove
+    std::shared_ptr<HeldNote> m_note;
+};
+
+// Makes the store that read a file hold the records of the list, in the character set found at
+// open. A file with no framing problems has nothing outside its records, so its store already
+// holds exactly those bytes; any other store is built from the list, framed as the list is.
+void HoldRecordsOfList(RecordStore& store, const RecordBufferList& records, const std::string& path,
+                       Charset charset, CharsetEvidence evidence)
+{
+    if (store.GetRecordCount() == 0 || !store.FileProblems().empty()) {
+        store.OpenRecords(records, path, charset, evidence);
+    }
+}
+
 }  // namespace
 
 bool MarkingSession::OnOpen()
@@ -48,14 +88,18 @@
     return true;
 }
 
-// Every way into a session: the file is read under a progress window and a new working copy
-// written; only then does the session take the file.
+// Every way into a session: the file is read and its store made ready under a progress window,
+// and a new working copy written with its note; only then does the session take the file. An
+// exception before that leaves the earlier session as it was and no new working copy behind.
 bool MarkingSession::OpenSession(const std::function<std::optional<OpenedFile>()>& read)
 {
     std::optional<OpenedFile> file;
     {
         ProgressScope progress(m_operator);
         file = read();
+        if (file) {
+            HoldRecordsOfList(file->store, file->records, file->path, file->charset, file->evidence);
+        }
     }
     if (!file) {
         return false;
@@ -65,8 +109,19 @@
     if (!workPath) {
         return false;
     }
+    WorkingCopyOwner created(std::move(*workPath));
+    if (!created.Path().empty()) {
+        created.SetNote(WriteNote(created.Path(), NoteFor(*file)));
+    }
+    // StartSession copies the path; with the room made here the copy needs no memory.
+    m_sourcePath.reserve(file->path.size());
+    // Goes at the end: whatever it held was saved or given up before the open went ahead.
+    WorkingCopyOwner previous(m_workPath);
+
+    // The session changes from here on, by moves alone until it holds the whole file.
+    previous.SetNote(std::exchange(m_workNote, created.ReleaseNote()));
     m_journal = std::move(journal);
-    StartSession(std::move(*file), std::move(*workPath));
+    StartSession(std::move(*file), created.ReleasePath());
     return true;
 }
 
@@ -150,30 +205,25 @@
     if (m_workingCopy == WorkingCopy::None) {
         return std::string();
     }
-    const NewFileResult created = CreateTempFile("NEW");
-    std::optional<std::string> error = created.error;
+    NewFileResult created = CreateTempFile("NEW");
+    std::optional<std::string> error = std::move(created.error);
     if (!error) {
+        WorkingCopyOwner files(std::move(created.path));
         BusyScope busy(m_operator);
-        error = ChangeJournal::Create(created.path, records, journal);
-        if (error) {
-            RemoveFile(created.path);
-        }
-    }
-    if (error) {
-        m_operator.ShowMessage(WithDetail(m_operator.Translate(kWorkingCopyCreateFailed), *error));
-        return std::nullopt;
-    }
-    return created.path;
-}
-
+        error = ChangeJournal::Create(files.Path(), records, journal);
+        if (!error) {
+            return files.ReleasePath();
+        }
+    }
+    m_operator.ShowMessage(WithDetail(m_operator.Translate(kWorkingCopyCreateFailed), *error));
+    return std::nullopt;
+}
+
+// Takes a file made ready by OpenSession, which has set the journal and the note, and shows it.
+// The members come first, all of them, before anything that can fail.
 void MarkingSession::StartSession(OpenedFile file, std::string workPath)
 {
-    std::shared_ptr<HeldNote> note;
-    if (!workPath.empty()) {
-        note = WriteNote(workPath, NoteFor(file));
-    }
-    std::shared_ptr<HeldNote> previousNote = std::exchange(m_workNote, std::move(note));
-    const std::string previousWorkPath = std::exchange(m_workPath, std::move(workPath));
+    m_workPath = std::move(workPath);
     m_fileOpen = true;
     m_chosenSource.clear();
     m_records = std::move(file.records);
@@ -182,32 +232,20 @@
     m_charsetEvidence = file.evidence;
     m_fileTitle = std::move(file.title);
     m_sourcePath = file.path;
-    // The store holds the records of the list, in the character set found at open. A file with
-    // no framing problems has nothing outside its records, so the store that read it already
-    // holds exactly those bytes; any other store is built from the list, framed as the list is.
-    if (file.store.GetRecordCount() > 0 && file.store.FileProblems().empty()) {
-        m_store = std::move(file.store);
-    } else {
-        m_store.OpenRecords(m_records, file.path, m_charset, m_charsetEvidence);
-    }
+    m_store = std::move(file.store);  // holds the records of the list (HoldRecordsOfList)
+    m_savedRecord = 0;
+    m_modified = false;
 
     // The copy of the previous file stops before its working copy goes.
     StartSourceCopy(file);
 
     m_store.SetRecord(0);
-    m_savedRecord = 0;
     RenderRecord();
     m_display.EnableRecordButtons();
-    m_modified = false;
     m_display.ShowModified(ModifiedImage::NothingUnsaved);
     m_display.ArmHotkeys();
     RenderRecord();
     m_display.FileOpened();
-
-    // Whatever it held was saved or given up before the open went ahead.
-    if (!previousWorkPath.empty()) {
-        RemoveWorkingCopy(previousWorkPath, previousNote);
-    }
 }
 
 }  // namespace luma
